A resource JSON file in a server root can have the server's address filled in, but not the size of a file it describes. Whoever writes the entry has to type the byte count by hand, and it goes wrong as soon as the file under files is replaced. Let a resource file write {size:<name>} and get the current byte count of the file served as /files/<name> when the folder is loaded. If no such file is served, or the closing brace is missing, loading should fail with std::invalid_argument naming the resource file.

LoadResources passes the text of each .json file through WithServerAddress and hands the result to AddResourceEntry. The server address is the only thing filled in, as the comment at the top of the file says. Everything else in an entry goes out as it was typed, because the server inserts entries verbatim into its answer.

That is awkward for an entry that describes a download. Its URL can follow the server, but its size is a number that somebody has to copy from the file system. If the file in the files folder is replaced, the number becomes stale and nothing notices. A client that compares the announced size with the received one then probably fails for a reason that has nothing to do with what is being tested or demonstrated.

The loader already has everything it needs. LoadRootFolder knows both folders, and the served name is the plain file name that LoadFiles passes to AddFileFromDisk. So a placeholder {size:<name>}, in the same brace style as {server}, can be resolved while the resource file is loaded. LoadResources only needs the files folder as an extra parameter, and LoadRootFolder can build that path once and pass it to both loaders.

Take a root with files/a.bin of 10 bytes, a server on port 8080, and an entry with the text {"url":"{server}/files/a.bin","size":{size:a.bin}}. Today the address is filled in and the rest stays, so the entry becomes {"url":"http://127.0.0.1:8080/files/a.bin","size":{size:a.bin}}, which is not valid JSON. With the new step it becomes {"url":"http://127.0.0.1:8080/files/a.bin","size":10}. The first closing brace after the name ends the placeholder and the second one still closes the object. Ordinary JSON such as {"size":10} is not touched, since a quote stands between its brace and the word size.

I considered looking the file up in the server's content instead of on disk. TestServer offers no such query, and resources are loaded before files, so nothing would be registered yet. Swapping the two calls would change which error appears first when a root has several mistakes. Asking the disk avoids both problems and makes the result independent of load order.

The lookup must agree with LoadFiles about what counts as served. LoadFiles treats a path whose extension equals faultExtension as a fault and does not register it as a file. If the new code repeated that comparison, the two could drift apart, so I move it into a small IsFaultFile helper that both use. {size:a.bin.fault} is therefore an error, even when that fault file exists, because there is no download of that name.

LoadFiles also registers files by their bare file name, so a name with a folder part, such as sub/a.bin, does not correspond to anything it serves. has_parent_path rejects those names. An empty name resolves to the folder itself, which is not a regular file, so {size:} fails in the same way. A root without a files folder serves nothing from disk, so there any size placeholder is an error too.

For a bad placeholder I prefer failing to leaving the text alone. A mistyped name that silently stays in the entry would only surface later as a client that cannot parse the answer. With a root called root and an entry root/resources/soft/A.json that asks for a missing b.bin, the message becomes root/resources/soft/A.json: {size:b.bin}: no such file is served. Today that same entry loads without complaint and is served with the raw placeholder in it. A prefix with no closing brace anywhere after it gets its own message.

The error type needs some care. The file promises std::invalid_argument naming the path, while the throwing forms of the std::filesystem queries raise filesystem_error. That could really happen here: if a closing brace is forgotten, the search may run on to a much later brace and produce a name longer than the file system allows. I therefore use the std::error_code overloads for both is_regular_file and file_size, and turn their failures into std::invalid_argument. In LoadResources the try block encloses only the size step, so exceptions from ReadText or AddResourceEntry pass through as they do now.

There is one limit on freshness. The size goes into the entry once, at load time, whereas AddFileFromDisk stores only the path and the file is sized at each request. If somebody replaces a.bin while the server runs, the download has the new length and the entry keeps the old one until the root is loaded again. Resolving at request time would mean changing the server's content model, which is too much for this need. The size is also the file's real size when a fault applies to it, which is what an entry should announce if a truncated transfer is to be recognised.

Sizes are filled in before the address. The order hardly matters, because a decimal number cannot contain a placeholder, but this way the names are read from the text exactly as the author wrote it. The search continues after the inserted digits, so several placeholders in one entry work, whether they name the same file or different ones. A file name that contains a closing brace cannot be referred to, which seems acceptable for test content.

Tests should pin down an entry with both placeholders, two sizes in one entry, and an empty file giving 0. They should also check that a missing file, a .fault name, a name with a folder part and an unclosed placeholder each throw std::invalid_argument with the resource file's path in the message. An entry without the new placeholder must come out as it does today. The comment on LoadRootFolder's declaration describes only {server}, so it deserves a follow-up that mentions sizes; the signature itself stays the same, and TestServerMain keeps calling it as before.

@@ -1,15 +1,18 @@
 /*
  * Loads a server's content from a folder tree. Resource JSON files go in with the server address
+ * and the sizes of served files ("{size:<name>}" for /files/<name>, as it is on disk at loading)
  * filled in. Plain files are registered to be read from disk when served. Each .fault file is
  * parsed into a fault for the same-named file beside it. Errors surface as std::invalid_argument
  * naming the path.
  */
 #include "tests/server/RootFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Brivane::Testing
 {
@@ -18,6 +21,11 @@
 namespace fs = std::filesystem;
 
 const std::string faultExtension = ".fault";
+
+bool IsFaultFile(const fs::path& path)
+{
+    return path.extension() == faultExtension;
+}
 
 std::string ReadText(const fs::path& path)
 {
@@ -41,7 +49,38 @@
     return text;
 }
 
-void LoadResources(TestServer& server, const fs::path& folder)
+const std::string sizePrefix = "{size:"; // a served file's name and "}" follow
+
+std::string ServedFileSize(const fs::path& files, const std::string& name)
+{
+    const fs::path path = files / name;
+    std::error_code error;
+    // The same files as LoadFiles registers: regular ones directly in the folder, faults excepted.
+    if (fs::path(name).has_parent_path() || IsFaultFile(path) || !fs::is_regular_file(path, error))
+        throw std::invalid_argument(sizePrefix + name + "}: no such file is served");
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        throw std::invalid_argument(path.string() + ": its size cannot be read");
+    return std::to_string(size);
+}
+
+std::string WithFileSizes(std::string text, const fs::path& files)
+{
+    std::size_t at = text.find(sizePrefix);
+    while (at != std::string::npos)
+    {
+        const std::size_t nameAt = at + sizePrefix.size();
+        const std::size_t end = text.find('}', nameAt);
+        if (end == std::string::npos)
+            throw std::invalid_argument(sizePrefix + " without a closing brace");
+        const std::string size = ServedFileSize(files, text.substr(nameAt, end - nameAt));
+        text.replace(at, end + 1 - at, size);
+        at = text.find(sizePrefix, at + size.size());
+    }
+    return text;
+}
+
+void LoadResources(TestServer& server, const fs::path& folder, const fs::path& files)
 {
     if (!fs::is_directory(folder))
         return;
@@ -53,9 +92,20 @@
             continue;
         for (const fs::directory_entry& entry : fs::directory_iterator(type.path()))
         {
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
-                server.AddResourceEntry(type.path().filename().string(), entry.path().stem().string(),
-                                        WithServerAddress(ReadText(entry.path()), server.BaseUrl()));
+            if (!entry.is_regular_file() || entry.path().extension() != ".json")
+                continue;
+            std::string text = ReadText(entry.path());
+            try
+            {
+                text = WithFileSizes(text, files);
+            }
+            catch (const std::invalid_argument& error)
+            {
+                // The rethrow adds the path of the resource file that holds the placeholder.
+                throw std::invalid_argument(entry.path().string() + ": " + error.what());
+            }
+            server.AddResourceEntry(type.path().filename().string(), entry.path().stem().string(),
+                                    WithServerAddress(text, server.BaseUrl()));
         }
     }
 }
@@ -69,7 +119,7 @@
         if (!entry.is_regular_file())
             continue;
         const fs::path& path = entry.path();
-        if (path.extension() != faultExtension)
+        if (!IsFaultFile(path))
         {
             // Only the path is stored, so the file is read and sized at each request.
             server.AddFileFromDisk(path.filename().string(), path.string());
@@ -99,7 +149,8 @@
 {
     if (!fs::is_directory(root))
         throw std::invalid_argument(root + ": not a folder");
-    LoadResources(server, fs::path(root) / "resources");
-    LoadFiles(server, fs::path(root) / "files");
+    const fs::path files = fs::path(root) / "files";
+    LoadResources(server, fs::path(root) / "resources", files);
+    LoadFiles(server, files);
 }
 } // namespace Brivane::Testing
